ItemListModel can end up with a different row count from its list. A row deleted while the model is being constructed is subtracted twice. A catchUp() that starts while another is still applying changes replays newer changes before older ones and ends applyingChanges() too early. The count label and the row checks in the list area then work with a wrong number. Each change should count once and in order, and a catchUp() started from within another should leave the work to the running one. If the list changes during construction, listeners should get a model reset and rowsMoved().

The model keeps rows_ as its own count and moves it by replaying the changes that the list reports. That only works if the starting count is exact and if every later change is replayed once, in the order in which it was made. I find two places where one of these conditions fails, and both leave rows_ different from the list's real number of rows.

The first place is the constructor. It registers the observer and then sets rows_ from list_.itemCount(). A change made between those two steps is both queued in pending_ and already included in the count. The comment there covers this case only for an append, which apply() recognises because its position is not greater than rows_. A removal has no such mark, since its position says nothing about whether it was already counted.

Take a list of 5 rows where a worker deletes row 3 just after the observer is registered. The change Removed 3 is queued and itemCount() returns 4, so rows_ starts at 4. When catchUp() runs, 3 lies between 1 and 4, so apply() removes a model row and rows_ becomes 3. The list has 4 rows, and the last one stays out of the view until another append or a reset happens to correct the count.

The second place is catchUp(). It swaps pending_ into a local vector and then applies the changes, which emits signals. If a slot calls catchUp() again, or runs an event loop that delivers the queued call, the inner call takes the newer changes and applies them while the outer one still holds older ones. The inner call also sets applying_ to false on its way out, so the outer call moves its remaining rows while applyingChanges() returns false. A listener could then take selection changes caused by the model for the user's own.

A concrete case is a list of 5 rows with SelectionChanged 1 and Removed 3 in the batch. The slot for rowSelectionChanged appends an item, which the list reports at row 5 because it holds only 4 rows by then, and calls catchUp(). Today the inner call sees an append at row 5 with rows_ at 5 and skips it as already counted. The outer call then applies Removed 3, and rows_ ends at 4 while the list has 5 rows.

For the constructor I want a count that no queued change can already be part of. The list notifies its observers while it is locked, so a change made before itemCount() returns is in pending_ by then. If pending_ is empty when I check it after reading the count, that count is a clean starting point. If it is not empty, I cannot tell which changes the count includes, so I discard them and read the count again. In the example the first pass reads 4 and finds Removed 3, and the second pass reads 4 and finds nothing, so rows_ stays at 4.

Discarding changes must not hide them from listeners, because a discarded selection change would otherwise never be announced. So when anything was discarded, I queue one Reset that carries the final count. It goes in under the same lock as the emptiness check, so every later change stands behind it. No new post is needed, because the discarded change has already posted a call and set catchUpQueued_. Listeners then get a model reset and rowsMoved(), which is the signal for rows having been replaced, and from which the list area can probably refresh its selection.

Lock order matters here. The observer takes pendingMutex_ while the list's lock is held, so the constructor must not call itemCount() while it holds pendingMutex_, or the two threads could deadlock. Reading the count first and locking afterwards avoids that. In theory the loop can repeat for as long as changes keep arriving, but each extra pass needs another change to fall into the very short time between two checks, so I accept that.

For catchUp() I let a nested call return immediately when applying_ is set, and I let the outer call keep taking batches until pending_ is empty. Both halves are needed. The nested call may be the posted one, and if it returned with catchUpQueued_ still set and nobody looked at pending_ again, later changes would never be posted. In the example the outer call applies Removed 3, which brings rows_ to 4, then takes the append at row 5 in the next batch and ends at 5. applying_ stays true throughout, and rowsMoved() is emitted once, after it has become false.

I also consider letting the nested call finish the outer batch itself, so that it returns with everything applied. That would start a new row operation from inside a signal of the previous one, before every connected view has necessarily been told of it, and Qt models should avoid that. The cost of my choice is that a nested caller returns before its changes are applied. The list area calls catchUp() directly, probably from ordinary handlers and not from a slot of the model, but that still has to be checked. A slot for rowsMoved() can still call catchUp() and have it do the full work, because applying_ is false by then.

The check in the Appended case can stay as it is, but its comment becomes false, since no append is counted in advance any more. It now has the same role as the range check for Removed, which is to keep an impossible position away from the views. The opening comment also has to say that catchUp() continues until nothing is pending.

The nested case is easy to test without threads. With 5 rows, select row 1 and delete row 3, let the first rowSelectionChanged append an item and call catchUp(), and expect rowCount() and itemCount() both to be 5. The same test should check that applyingChanges() is true when rowsRemoved arrives. The construction case needs a thread that deletes rows while models are being built. After joining it and calling catchUp(), the two counts must be equal. Such a test cannot force the overlap, so it has to repeat the construction many times.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row count that trails the list and, once constructed, moves only by replaying queued
- * changes. queueChange() collects them under pendingMutex_ and posts a catchUp(), which takes the
- * whole batch and hands it to apply() in order. List rows count from 1 and model rows from 0; the
- * shift is made here.
+ * changes. queueChange() collects them under pendingMutex_ and posts a catchUp(), which takes
+ * batch after batch until none is left and hands every change to apply() in order. The count is
+ * right only if each change is replayed once and in turn: the constructor starts from a count
+ * that no queued change is part of, and a catchUp() never runs inside another. List rows count
+ * from 1 and model rows from 0; the shift is made here.
  */
 #include "gui/item_list_model.h"
 
@@ -28,14 +30,33 @@
 
 ItemListModel::ItemListModel(itemlist::ItemList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
-    // The observer comes first, so that no row falls between the count and the first report; an
-    // append reported before the count was taken is recognised by its position and not repeated.
+    // The observer comes first, so that no change falls between the count and the first report.
     observerId_ = list_.addObserver([this](const itemlist::ItemListChange& change) { queueChange(change); });
-    rows_ = list_.itemCount();
+    // A change reported by now may be part of the count already, and a removal does not show
+    // whether it is. So the count is taken again until nothing was reported before it. The list
+    // is never asked under pendingMutex_: its observers take that lock while the list is locked.
+    bool discarded = false;
+    for (;;) {
+        const int count = list_.itemCount();
+        std::lock_guard lock(pendingMutex_);
+        if (pending_.empty()) {
+            rows_ = count;
+            if (discarded) {
+                // Stands for all that was discarded, selection changes included. The call that
+                // the first discarded change posted is still due and will deliver it.
+                pending_.push_back({itemlist::ItemListChange::Kind::Reset, count});
+            }
+            break;
+        }
+        pending_.clear();
+        discarded = true;
+    }
 }
 
 ItemListModel::~ItemListModel() { list_.removeObserver(observerId_); }
 
+// Runs under the list's lock: whatever was changed before a read of the list is in pending_ by
+// the time that read returns. The constructor relies on this.
 void ItemListModel::queueChange(const itemlist::ItemListChange& change) {
     std::lock_guard lock(pendingMutex_);
     pending_.push_back(change);
@@ -50,18 +71,30 @@
 // May also be called directly; a call still queued then applies whatever has gathered since,
 // perhaps nothing.
 void ItemListModel::catchUp() {
-    std::vector<itemlist::ItemListChange> changes;
-    {
-        std::lock_guard lock(pendingMutex_);
-        changes.swap(pending_);
-        catchUpQueued_ = false;
+    // Reached from a slot of a change being applied, or from an event loop run by one. The outer
+    // call still holds older changes, so the newer ones are left for it to take afterwards.
+    if (applying_) {
+        return;
     }
     applying_ = true;
     bool moved = false;
-    for (const itemlist::ItemListChange& change : changes) {
-        apply(change);
-        moved = moved || change.kind == itemlist::ItemListChange::Kind::Removed ||
-                change.kind == itemlist::ItemListChange::Kind::Reset;
+    for (;;) {
+        std::vector<itemlist::ItemListChange> changes;
+        {
+            std::lock_guard lock(pendingMutex_);
+            changes.swap(pending_);
+            catchUpQueued_ = false;
+        }
+        // Only an empty batch ends the loop: an inner call that returned above may have been the
+        // posted one, and then no other call is due for the changes it left.
+        if (changes.empty()) {
+            break;
+        }
+        for (const itemlist::ItemListChange& change : changes) {
+            apply(change);
+            moved = moved || change.kind == itemlist::ItemListChange::Kind::Removed ||
+                    change.kind == itemlist::ItemListChange::Kind::Reset;
+        }
     }
     applying_ = false;
     if (moved) {
@@ -73,8 +106,9 @@
     using Kind = itemlist::ItemListChange::Kind;
     switch (change.kind) {
         case Kind::Appended:
-            // With rows_ at 5, an append at row 6 inserts model row 5, while one at row 5 was
-            // already counted and is skipped.
+            // With rows_ at 5, an append at row 6 inserts model row 5. Replayed in order, an
+            // append is always one past the count; the check, like the one for a removal, only
+            // keeps an impossible position from the views.
             if (change.row > rows_) {
                 beginInsertRows({}, rows_, change.row - 1);
                 rows_ = change.row;
